StandardInputTexture::Read spells out the same conversion of errno to text at every point where it can fail, which clutters the read loop and leaves room for one site to drift. State it once, keeping the messages and return values as they are.

Read already has a local lambda, fail, which writes the prefix "standard input cannot be read: " and returns false. It takes the rest of the message as a parameter, yet all five callers pass exactly the same expression, QString::fromLocal8Bit(std::strerror(errno)). These are the checks after memfd_create, after the first ReadFully, after writing head, and after the read and the write inside the loop. The parameter suggests a choice that no caller makes, and it pushes both WriteFully checks onto a second line.

I want fail to take no argument and build the whole message itself. A separate helper that only returns the errno text would shorten the calls too, but each site would still have to pass it along. Passing errno as an integer has the same drawback. If a failure with its own wording ever appears, the parameter can come back.

The one thing to watch is when errno is read. Today it is read while the argument is evaluated, just before the lambda body runs; afterwards it is read inside the body. Nothing runs between the failed check and the call in either form, and the prefix is a QStringLiteral, which makes no system call, so the value is the same. The lambda does now depend on being called straight after the failure, so I will say that in a comment. The n == 0 case still breaks out of the loop without an error.

If standard input is open only for writing, the first ReadFully should return -1 with EBADF. In the C locale the present lines then give "standard input cannot be read: Bad file descriptor" and return false, and the new lines do the same. If a write in the loop fails with ENOSPC, both forms end the message with "No space left on device". A test should pin down the write-only-descriptor case, comparing the full text with the prefix plus strerror(EBADF), so that it does not depend on the locale.

@@ -47,15 +47,17 @@
 }
 
 bool StandardInputTexture::Read(QString* reason) {
-    auto fail = [reason](const QString& why) {
-        *reason = QStringLiteral("standard input cannot be read: ") + why;
+    // To be called right after the failure, while errno still holds its reason.
+    auto fail = [reason] {
+        *reason = QStringLiteral("standard input cannot be read: ") +
+                  QString::fromLocal8Bit(std::strerror(errno));
         return false;
     };
     fd_ = ::memfd_create("tarvix-stdin", MFD_CLOEXEC);
-    if (fd_ < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd_ < 0) return fail();
     uint8_t head[dds::kHeaderBytes + dds::kDx10Bytes];
     const ssize_t got = ReadFully(STDIN_FILENO, head, sizeof head);
-    if (got < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (got < 0) return fail();
     // As far as the header says the file goes (every surface and level), and
     // no further: a stream that goes on past it, or without end, is not read.
     dds::Info described;
@@ -65,16 +67,14 @@
     uint64_t left = described.width > 0 && described.fileBytes != UINT64_MAX
                         ? described.fileBytes - std::min<uint64_t>(described.fileBytes, got)
                         : 0;
-    if (!WriteFully(fd_, head, size_t(got)))
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!WriteFully(fd_, head, size_t(got))) return fail();
     std::vector<uint8_t> buffer(size_t(1) << 20);
     while (left > 0) {
         const ssize_t n =
             ReadFully(STDIN_FILENO, buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())));
-        if (n < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (n < 0) return fail();
         if (n == 0) break; // cut short: the reader says so
-        if (!WriteFully(fd_, buffer.data(), size_t(n)))
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (!WriteFully(fd_, buffer.data(), size_t(n))) return fail();
         left -= uint64_t(n);
     }
     return true;
